The check that an early signal still ends the run in a save sends SIGTERM alone, although its comment speaks of Ctrl-C, and it always starts from an empty data directory. A run that mishandles SIGINT would pass it, and so would one that quits early and writes a fresh record over a returning player's progress. Please cover SIGINT alongside SIGTERM, both for a first run and for a player who already has a save file. In the second case the stored best score must survive and the quit-time save must still happen. A failure should name the signal concerned.

The present test starts the executable with its script on standard input, waits until the process catches SIGTERM, sends SIGTERM, and then expects exit code 0 and a save file whose `appQuitTime` is above 0. The comment over it gives Ctrl-C as the reason for the test. Ctrl-C in a terminal delivers SIGINT, and the test never sends that signal. If the handler for SIGINT were lost while the one for SIGTERM stayed, this test would still pass.

The second gap is the starting state. The data directory is a new `TempDirectory`, so no `vexpp` exists when the run begins. The last check therefore shows that a quit-time save ran, but not which record was saved. A run that quit early and saved a default record over a real one would satisfy `appQuitTime > 0` just as well, and that is the worse outcome for a player.

Both gaps concern the same scenario, so I want one body that takes the signal and an optional stored record. The steps of pipe, fork, wait, kill and script are delicate, and a second copy of them would soon drift from the first. I turn the existing body into `ExpectAnEarlySignalEndsInASave(int signal, const game::PlayerProgress* stored)`, where a null `stored` means a first run. A failed `ASSERT_` inside a void helper returns from that helper only, so a failure with SIGTERM does not hide the result with SIGINT. Each call also makes its own `TempDirectory`, so no save carries over from one signal to the next.

The existing test name stays, and that test now loops over SIGTERM and SIGINT with a null record. A second test runs the same two signals with a stored record. `SCOPED_TRACE` puts the signal's name into any failure message, because the line number inside a shared helper would not tell the two apart.

To prepare the returning player I need a valid save file. `PlayerProgressHelper::SavePlayerProgress` would write one, but it writes to the path of the test process's own data directory, which the command line sets. Pointing that at the scratch folder would mean changing global state inside the test. Playing a short run first would also produce a file, but its best score would depend on the play and could be 0, which would make the comparison worthless.

The helper's header says that the file holds the Base64 of the JSON text, and `ToJsonText` is public. A small encoder in the test is therefore enough. It takes three bytes at a time, turns them into four digits, and fills a short last group with `=`. For the text `{}` the bytes are 0x7B and 0x7D, the group becomes 0x7B7D00, and the digits are `e30` followed by one `=`.

I do not want a mistake in that encoder to look like a fault of the game. Before the process starts, the helper passes the content through `FromFileContent` and asserts that a record comes back with the same `BestScore`. Only then does it write `vexpp` with `engine::WriteFileAtomic`. An encoding error thus stops the test at the preparation step, with a message that points there.

The stored record has `BestScore` 4321 and `appQuitTime` 1. The default of `BestScore` is 0, so a fresh record written over the stored one yields 0 against 4321 and fails. I compare only the best score and leave coins alone, since starting the game might legitimately change coins. A run that receives no moves has no reason to change a best score, though I infer that from the meaning of the field and not from the game's own code.

The quit-time check has to move with the starting state. Suppose the save at quit never happens and the file stays as prepared: `appQuitTime` is then 1, and the old comparison with 0 would accept it. The new check compares with the stored value, and 1 is not greater than 1, so it fails as it should. For a first run the bound is still 0, as today. I choose 1 minute into year one and not yesterday's time, because the comparison then does not rely on which clock a headless run uses.

SIGINT brings one hazard that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `execl`. A program may respect that and leave its handler out, in which case the result would depend on how the tests were started. The child therefore sets the signal back to `SIG_DFL` before `execl`, which is the state of a program started from a terminal. The executable's own handler still has to replace that default, so the check loses no strength.

The waiting loop must ask about the signal that is about to be sent. If it kept asking for SIGTERM, SIGINT could arrive before its own handler is installed, and the test would fail now and then for the wrong reason. Both `Catches` and `kill` therefore take the parameter. `kill` addresses only the child's pid, so sending SIGINT does not interrupt the test process itself.

What the tests pin down is that either signal, arriving before the configuration loads, gives a normal exit with code 0 and a readable save with a new quit time, and that a stored best score of 4321 is still 4321 afterwards. The expectation for SIGINT rests on the present comment's statement that Ctrl-C must end the run the ordinary way. The cost is three more starts of the executable, each with the same two pauses of 50 milliseconds as today. `std::min` in the encoder needs `<algorithm>`, which becomes one more include.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +49,23 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// What a save file holds for the record: the Base64 of its JSON text.
+std::string SaveFileContent(const game::PlayerProgress& record) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = game::PlayerProgressHelper::ToJsonText(record);
+    std::string content;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        // Three bytes make four digits; a last group cut short is filled up with '='.
+        const size_t taken = std::min<size_t>(3, text.size() - i);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < taken ? static_cast<unsigned char>(text[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            content += k <= taken ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return content;
 }
 
 }  // namespace
@@ -99,10 +117,20 @@
     EXPECT_EQ(fine.exitCode, 0) << fine.output;
 }
 
-// The configuration, the content and the host take a while to come up; a Ctrl-C then must end the
-// run the ordinary way (a quit, and the save that goes with it), not kill it.
-TEST(MergelineSave, ASignalBeforeTheGameRunsStillEndsInASave) {
+namespace {
+
+// The configuration, the content and the host take a while to come up; a signal then must end the
+// run the ordinary way (a quit, and the save that goes with it), not kill it. `stored` is the record
+// in the save file beforehand; null for a first run, which finds no file.
+void ExpectAnEarlySignalEndsInASave(int signal, const game::PlayerProgress* stored) {
     storage_test::TempDirectory data;
+    if (stored) {
+        const std::string content = SaveFileContent(*stored);
+        const auto readBack = game::PlayerProgressHelper::FromFileContent(content);
+        ASSERT_TRUE(readBack);
+        ASSERT_EQ(readBack->BestScore, stored->BestScore);
+        ASSERT_TRUE(engine::WriteFileAtomic(data / "vexpp", content));
+    }
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     const std::string dataDir = data.Path().string();
@@ -114,6 +142,9 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
+        // Tests started in the background may have SIGINT ignored, and exec would pass that on; the
+        // run starts with the default, as it does from a terminal.
+        std::signal(signal, SIG_DFL);
         // The script comes from standard input, which stays open: the run waits there, before the
         // configuration loads.
         ::execl(MERGELINE_EXE, MERGELINE_EXE, "--headless", "--seed", "1", "--script", "-", "--data-dir",
@@ -125,10 +156,10 @@
     // Give the process time to get past its start; with the handler in place from the start of main
     // this is short, without it the signal would be fatal however long we wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Catches(pid, SIGTERM) && std::chrono::steady_clock::now() < until)
+    while (!Catches(pid, signal) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A run the signal killed has no reader left on the pipe; that must fail the test, not end it.
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
@@ -145,5 +176,30 @@
     ASSERT_TRUE(bytes);
     auto record = game::PlayerProgressHelper::FromFileContent(*bytes);
     ASSERT_TRUE(record);
-    EXPECT_GT(record->appQuitTime, 0) << "the quit-time save ran";
-}
+    EXPECT_GT(record->appQuitTime, stored ? stored->appQuitTime : 0) << "the quit-time save ran";
+    if (stored) {
+        EXPECT_EQ(record->BestScore, stored->BestScore) << "the stored progress was kept";
+    }
+}
+
+}  // namespace
+
+// SIGINT is what a Ctrl-C sends, SIGTERM what a plain kill does.
+TEST(MergelineSave, ASignalBeforeTheGameRunsStillEndsInASave) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        ExpectAnEarlySignalEndsInASave(signal, nullptr);
+    }
+}
+
+// The save of such an early quit must hold the player's own record, not a fresh one.
+TEST(MergelineSave, ASignalBeforeTheGameRunsKeepsTheStoredBestScore) {
+    game::PlayerProgress stored;
+    stored.BestScore = 4321;
+    // One minute into year one: the time of any later quit is greater.
+    stored.appQuitTime = 1;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        ExpectAnEarlySignalEndsInASave(signal, &stored);
+    }
+}
